Searching the sheet catalogue for a word with a long vowel mark, such as カラー, misses layouts whose maker, part number or description contains that very word. Layout texts written in full-width letters or digits are missed too. Such searches should find those layouts.

searchLayouts passes the whole search text through toHalfWidthNumber before it splits it into words. That function is made for barcode numbers: it turns full-width ASCII forms into ASCII, but it also turns dash-like characters, including the long vowel mark ー, into "-". matches then looks for the converted word in the layout's maker, partNumber and description as they stand. The two sides of the comparison are therefore in different forms, and a layout text that contains a convertible character cannot match a word that contains the same character.

Take the search カラー and a layout described as カラーラベル. The word becomes カラ-, the description still has ー, and contains returns false, so the layout is lost although the user typed exactly what it says. With the description converted as well, it becomes カラ-ラベル, which contains カラ-. Likewise, A4 does not match a description Ａ４ラベル today, and typing Ａ４ does not help, because the word becomes A4. Once the description reads as A4ラベル, both spellings find it.

I could leave ー out of the conversion of the search text, but that needs a second conversion beside toHalfWidthNumber, and full-width layout texts would still be missed. Comparing against both the raw and the converted word has the same gap. Converting the layout's text with the same function in one small helper, holdsWord, treats both sides alike. It also serves the bare-number case, so 12 finds a part number written with １２. The conversion runs for each field and word tested, which is probably cheap enough for a catalogue of label stocks. The SheetLayout values themselves stay as they are, so the results carry their own spelling.

The count check and the 面 check come first and do not involve these texts. Existing hits should remain, since the converted word probably has nothing left to convert and the text changes character by character. One visible effect is that a typed "-" now also matches ー in a layout's text, which follows from treating the two as equal. A test should pin down カラー against カラーラベル, A4 and Ａ４ against Ａ４ラベル, a bare 12 against a full-width part number, and 12面 still matching by count alone.

@@ -93,6 +93,14 @@
     return w;
 }
 
+// Whether one of a layout's texts contains the word, ignoring case. The word has been through
+// toHalfWidthNumber, which turns "ー" into "-" as well as full-width letters and digits into
+// ASCII. The layout's text goes through it too, or "カラー" would not find "カラーラベル".
+bool holdsWord(const QString& layoutText, const SearchWord& w)
+{
+    return toHalfWidthNumber(layoutText).contains(w.text, Qt::CaseInsensitive);
+}
+
 bool matches(const SheetLayout& layout, const SearchWord& w)
 {
     // A count hit is enough even for a bare number: "12" finds every 12-label layout whatever its
@@ -104,10 +112,9 @@
     // A bare number that is not the count is tried against the part number only, not against the
     // maker or description.
     if (w.labels)
-        return layout.partNumber.contains(w.text, Qt::CaseInsensitive);
-    return layout.maker.contains(w.text, Qt::CaseInsensitive) ||
-           layout.partNumber.contains(w.text, Qt::CaseInsensitive) ||
-           layout.description.contains(w.text, Qt::CaseInsensitive);
+        return holdsWord(layout.partNumber, w);
+    return holdsWord(layout.maker, w) || holdsWord(layout.partNumber, w) ||
+           holdsWord(layout.description, w);
 }
 
 } // namespace
@@ -146,6 +153,7 @@
 {
     std::vector<SearchWord> words;
     static const QRegularExpression blanks(QStringLiteral("[\\s　]+"));
+    // The text is converted before it is split; holdsWord converts the layouts' texts to match.
     // Words are split on ASCII whitespace and on the full-width space. With no words left, `all`
     // stays true for every layout, and the list comes back unchanged and in order.
     for (const QString& word : toHalfWidthNumber(text).split(blanks, Qt::SkipEmptyParts))
